In the kanji catcher, clicking on the playfield does nothing, so a child using the mouse has to look away from the falling characters to steer. While a game runs, holding the left mouse button on the playfield should move the catcher left, and holding the right one should move it right. Letting go should stop the catcher, or return to the button still held. Quick repeated clicks must count too.

In buildControls, Img1 is created as a plain ImageView and given its geometry, and nothing there connects it to the catcher. ImageView declares only a paintEvent override, so a mouse press on the playfield has no effect on game_.held. The window steers through its keys and through Btn_LeftMouseDown, Btn_RightMouseDown and Btn_RightMouseUp, which set held to Left, Right and None. A child with a mouse therefore has to aim at a small button while the characters fall somewhere else.

I want the playfield to accept the mouse directly, with the physical button choosing the direction. Choosing by pointer position is the obvious alternative, but then the pointer has to cross the playfield for each change of direction. With the two mouse buttons the pointer can rest anywhere on the picture. ImageView is a general picture control, so the steering does not belong in it. A small QObject event filter in this file's anonymous namespace, owned by Img1, keeps the rule local and needs no new declaration in the window class. It hands a CatcherControl to a callback, and the callback writes game_.held.

The filter has to get a few cases right. Qt delivers the second press of a quick pair as MouseButtonDblClick, so handling only MouseButtonPress would lose every second tap. On a release, buttons() holds what is still down, so the catcher can go back to the other direction instead of stopping while a button is held. The middle button is left alone, both on press and on release. The playfield also exists before a game starts, so the callback stores None whenever running_ is false. A click on an idle playfield then cannot set a direction in advance, and a release that arrives after the game has ended cannot leave one set.

Take a left press during play when held is None. At present held stays None, and with the filter it becomes Left. If the right button then goes down as well, held becomes Right, because the newest press wins. Releasing the right button gives Left again, and releasing the left one gives None. The same left press with running_ false stores None.

A mouse release sets held even if an arrow key chose the direction before, which matches what Btn_RightMouseUp does for the paddle buttons. I add no tooltip to the playfield, because it would pop up over the characters just where the pointer rests. A test should send press, double-click and release events to Img1 in a running game and check game().held after each one, including the sequence with both buttons. It should also check that a middle click changes nothing and that a press before the start leaves held at None.

@@ -11,10 +11,13 @@
 #include "platform/Random.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 // The playfield is 360 by 320 in the design layout at (24, 88).
@@ -22,6 +25,38 @@
 constexpr int PlayfieldY = 88;
 constexpr int PlayfieldDesignW = 360;
 constexpr int PlayfieldDesignH = 320;
+
+// Mouse steering on the playfield: the left button moves the catcher left, the right button moves
+// it right; letting go stops it, or goes back to the button still down.
+class MouseSteering : public QObject {
+public:
+    MouseSteering(QWidget* playfield, std::function<void(CatcherControl)> steer)
+        : QObject(playfield), steer_(std::move(steer))
+    {
+        playfield->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair comes as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton && mouse->button() != Qt::RightButton)
+            return false;
+        // The newest press wins; after a release the buttons still down count.
+        const Qt::MouseButtons down = press ? Qt::MouseButtons(mouse->button()) : mouse->buttons();
+        steer_(down.testFlag(Qt::LeftButton)    ? CatcherControl::Left
+               : down.testFlag(Qt::RightButton) ? CatcherControl::Right
+                                                : CatcherControl::None);
+        return true;
+    }
+
+private:
+    std::function<void(CatcherControl)> steer_;
+};
 }  // namespace
 
 // Up and Down both stop the catcher, as ChildKey shows.
@@ -43,6 +78,10 @@
                              QRect(214, 4, 280, 20), 14, false, QStringLiteral("white"));
     Img1 = new ImageView(this);
     Img1->setGeometry(PlayfieldX, PlayfieldY, PlayfieldDesignW, PlayfieldDesignH);
+    // Owned by Img1. Outside a game the mouse chooses no direction.
+    new MouseSteering(Img1, [this](CatcherControl control) {
+        game_.held = running_ ? control : CatcherControl::None;
+    });
 
     buildClockPanel();
 
